When one held gesture sets two or more properties in turn, such as the frequency and gain of an equaliser handle, its undo step stores a separate change for almost every mouse move. A long drag therefore fills the undo history and can push out older steps. Undoing it also walks the song back through the intermediate positions of the drag.

Properties that a gesture sets or removes one after another should be kept as one compact change, with one start and one end state per property. Undo and redo should go straight to those states. Step names, step boundaries and what setting or removing a property returns should stay as they are.

Gesture::setProperty and Gesture::removeProperty hand their work to the tree: they call node.setProperty or node.removeProperty with &session.undoManager. The tree then creates its own undoable action and the undo manager appends it to the open step. This is correct, but it leaves the shape of the step entirely to JUCE's merging rule.

That rule is narrow. The undo manager only offers the last action of the open transaction the chance to merge with the new one, and the tree's property action accepts only a change of the same property on the same node. A gesture that writes a single property can benefit from this. A gesture that writes two properties in turn never does, because the last action always belongs to the other property.

Take a handle that starts at frequency 500 and gain 0 and receives three mouse moves: 600 and 1, 700 and 2, 800 and 3. With the present lines the step ends up with six actions, because frequency and gain alternate. Undo sets gain to 2, frequency to 700, gain to 1, frequency to 600, gain to 0 and finally frequency to 500. That is six property changes, each sent to every listener of the tree, and four of them are values nobody wants to return to.

A real drag has hundreds of moves, so the cost grows with the time the button is held and not with what was changed. The undo manager also limits its history by the summed size of its actions, and Session declares its undoManager without arguments, so the default limit probably applies. Once the history is longer than the minimum number of steps the manager always keeps, one long drag can push out older steps that the user could otherwise still undo.

There is a smaller cost in this code as well. firstActionOfOpenStep asks for all the actions of the open step just to look at the first, and markStep calls it after every write. As the step grows, each mouse move copies a longer array. A compact step keeps that array short without changing how a step is recognised.

The solution I want is an undoable action of our own for gesture writes. PropertyWrites holds a list of PropertyWrite entries, each with a node, a property, the state before and the state after. Its createCoalescedAction accepts any following PropertyWrites: an entry for a property already in the list replaces only its after state, and an entry for a new property is appended. Because the before state is never touched by a merge, it remains what the gesture found at its first write in that run.

In the example, the first write stores frequency from 500 to 600, and the second adds gain from 0 to 1. The remaining four writes only move the after states, to 800 and 3. The step holds one action with two entries. Undo sets gain to 0 and then frequency to 500, and redo sets frequency to 800 and then gain to 3. That makes two property changes in each direction, however long the drag was.

I considered writing the intermediate values without the undo manager and recording a single change on release. That would leave the song changed with nothing in the history while the button is down, and an interrupted gesture would need its own path to record what it had already written. I also considered rolling the open transaction back before each move and writing it afresh, but that would send the old values to all listeners on each mouse move. Merging inside the action avoids both, since the undo manager performs only the new write and then swaps the stored action.

A property can also be absent, and that is not the same as holding an empty value, because readers may then use a default. PropertyState therefore carries a present flag next to the value. If a gesture first sets a property the node lacks and then changes it again, the merged entry goes from absent to the last value, and undo removes the property. Removing one that was 3.0 is the reverse: the after state is absent, and undo brings 3.0 back. The equaliser section removes a dynamic gain property through a gesture, so this case is really used.

The merge must not reorder anything that is not a plain gesture write. Gesture::write gives its callback the undo manager directly, and that callback may add or remove children, which a list of property states cannot describe. Those changes remain the tree's own actions. If one lies between two property writes, the dynamic_cast finds a different type and the merge is declined, so the step keeps both runs in their original order. The same holds when some other code puts an ordinary tree change into the open step.

The ownership check needs care because it compares pointers. Each merge creates a new action and the undo manager discards the previous one, so a remembered stepMark would go stale after one more write. Both property functions already call markStep right after the write, which renews the mark, so the logic can stay. Since a replaced first action now happens on nearly every move, I want a comment at markStep that says why it must follow each write.

The writing flag is set around the new call exactly as around the old one. The new action's perform changes the tree with a null undo manager while that flag is true, so the listener callbacks still run during the gesture's own write. When the step is undone later, the flag is not set by these lines, so a watching gesture would still see the change as coming from outside.

getSizeInUnits should be honest, because the history limit depends on it. It counts the action itself plus its entries, so it grows with the number of distinct properties and not with the number of moves. An action is not modified after it has been stored, which means the size the undo manager subtracts when it replaces an action equals the size it added earlier. Finding an entry is a linear search, which is fine for the handful of properties a gesture typically sets.

A test should alternate two properties over several moves, expect getNumActionsInCurrentTransaction to be 1 and check that a single undo restores both start values and a redo both end values. A listener counting property changes during that undo should see two. Further cases should cover a property that was absent at the start, one that is set and then removed, and a whole-node write between two property writes, where undo must still restore everything. The step's name and the separate step for the next edit should be checked alongside, since those must not move.

@@ -3,6 +3,7 @@
 #include "model/Identifiers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,108 @@
     juce::Array<const juce::UndoableAction*> actions;
     undoManager.getActionsInCurrentTransaction (actions);
     return actions.isEmpty() ? nullptr : actions.getFirst();
+}
+
+// What a node holds for a property: a value, or nothing at all, which is not
+// the same as an empty value (a reader then takes its default).
+struct PropertyState
+{
+    bool present = false;
+    juce::var value;
+
+    static PropertyState of (const juce::ValueTree& node, const juce::Identifier& property)
+    {
+        return { node.hasProperty (property), node[property] };
+    }
+
+    // Straight into the tree: the action that holds this state is the undo.
+    void applyTo (juce::ValueTree node, const juce::Identifier& property) const
+    {
+        if (present)
+            node.setProperty (property, value, nullptr);
+        else
+            node.removeProperty (property, nullptr);
+    }
+};
+
+// One property of one node, from what it was to what it became.
+struct PropertyWrite
+{
+    juce::ValueTree node;
+    juce::Identifier property;
+    PropertyState before, after;
+
+    bool hasSameTarget (const PropertyWrite& other) const
+    {
+        return node == other.node && property == other.property;
+    }
+};
+
+// The properties a gesture wrote one after another, as a single change. The
+// tree's own changes merge only while the same property is written again, so
+// a handle that moves two of them would leave a change for every mouse move,
+// and an undo would walk back through all of them. This one keeps each
+// property once: where the gesture found it and where it left it.
+class PropertyWrites final : public juce::UndoableAction
+{
+public:
+    explicit PropertyWrites (std::vector<PropertyWrite> list)
+        : writes (std::move (list))
+    {
+    }
+
+    bool perform() override
+    {
+        for (const auto& write : writes)
+            write.after.applyTo (write.node, write.property);
+        return true;
+    }
+
+    bool undo() override
+    {
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+            write->before.applyTo (write->node, write->property);
+        return true;
+    }
+
+    // Grows with the properties written, not with the moves of the mouse.
+    int getSizeInUnits() override
+    {
+        return (int) (sizeof (*this) + writes.size() * sizeof (PropertyWrite));
+    }
+
+    // Any other kind of change in between (a piece added, a line replaced)
+    // is not merged over, so the step keeps its order.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const PropertyWrites*> (nextAction);
+        if (next == nullptr)
+            return nullptr;
+
+        auto merged = writes;
+        for (const auto& write : next->writes)
+        {
+            const auto known = std::find_if (merged.begin(), merged.end(),
+                                             [&write] (const PropertyWrite& w) { return w.hasSameTarget (write); });
+            if (known != merged.end())
+                known->after = write.after; // its first state stays the one to go back to
+            else
+                merged.push_back (write);
+        }
+        return new PropertyWrites (std::move (merged));
+    }
+
+private:
+    std::vector<PropertyWrite> writes;
+};
+
+// Brings one property to a new state as part of the open step.
+void performWrite (juce::UndoManager& undoManager, const juce::ValueTree& node,
+                   const juce::Identifier& property, const PropertyState& after)
+{
+    std::vector<PropertyWrite> writes;
+    writes.push_back ({ node, property, PropertyState::of (node, property), after });
+    undoManager.perform (new PropertyWrites (std::move (writes)));
 }
 } // namespace
 
@@ -163,7 +266,7 @@
         return false;
     {
         const juce::ScopedValueSetter<bool> own (writing, true);
-        node.setProperty (property, value, &session.undoManager);
+        performWrite (session.undoManager, node, property, PropertyState { true, value });
     }
     markStep();
     return true;
@@ -179,7 +282,7 @@
         return false;
     {
         const juce::ScopedValueSetter<bool> own (writing, true);
-        node.removeProperty (property, &session.undoManager);
+        performWrite (session.undoManager, node, property, PropertyState {});
     }
     markStep();
     return true;
@@ -191,12 +294,16 @@
         return false;
     {
         const juce::ScopedValueSetter<bool> own (writing, true);
+        // These may add and remove children, which PropertyWrites cannot
+        // hold: they stay the tree's own changes, in their place in the step.
         writes (session.undoManager);
     }
     markStep();
     return true;
 }
 
+// Needed after every write: a merged PropertyWrites is a new object that takes
+// the place of the one before it, often the step's first change.
 void Gesture::markStep() { stepMark = firstActionOfOpenStep (session.undoManager); }
 
 bool Gesture::ownsOpenStep() const
